The settings save benchmark takes three measurements, but the label of each one is given far from the code that it describes. The timed actions, the three result variables and the three print calls have to be matched up by eye, so a swapped label would go unnoticed. The two system-call failure paths also each spell out the same report and exit, and main mixes scratch folder setup with the measuring. Please tidy this so that each measurement is stated once, together with its label. The output lines, their order, the error messages and the exit status must stay as they are.

The program times three things: a real settings save, a plain write and rename, and the same write with the file synced. Today main keeps each result in its own variable, `merged`, `plain` and `synced`, and after removing the scratch folder it calls `print` three times with a string literal and one of those variables. What was measured and what it is called therefore meet only in the last lines of main, well after the lambdas that did the work.

That is a weak spot in a benchmark, because the label is the only thing that tells the reader which figure is which. All three variables have the type `Figures`, so if someone passes `synced` with the text "floor: plain write and rename", the compiler accepts it and the output looks normal. A fourth measurement would need a new variable and a new `print` call in step with each other. The cause is that `Figures` carries a median and a worst time but not what they belong to.

I put the label into `Figures` as `what` and pass it to `timed` as the first argument. The label then sits on the same call as the lambda, and `print` needs only one argument. The three results become elements of one local array, `rows`, which a short loop prints. Adding a measurement then means writing one more element.

A shorter route would be to let `timed` print its own result and store nothing. I reject it because it changes when the output appears. At present all the measuring is finished and the scratch folder is removed before the first line is printed, so a run in which a floor fails prints no figures at all. Printing inside `timed` would leave a "save" line behind in that case, and it would also put a flush of standard output between the measurements. Keeping the rows and printing them after `fs::remove_all(scratch)` preserves the present behaviour.

The order of the measurements also matters, since they run on the same disk. Today three separate statements fix it. In the new form the three `timed` calls are the initializers in a braced list, and C++ evaluates those from left to right, so the save still runs first, then the plain floor, then the synced one. Passing the three calls as ordinary function arguments would not give that guarantee, which is why I choose an array and leave a brief comment about the order.

The second repetition is in the failure paths. `writeAndRename` calls `std::perror("floor")` and then `std::exit(1)`, while main calls `std::perror("mkdtemp")` and then returns 1. Both mean the same thing: name the failing step, add the system's reason and end with status 1. A small `[[noreturn]]` helper, `fail`, covers both. The failing save in the first lambda stays a bare `std::exit(1)`, because `SettingsStore::save` already says its own line on standard error, and `errno` need not describe that failure.

With `fail` in place, making the scratch folder fits in a function of its own, `makeScratchFolder`, which takes the parent folder and returns the path. The mutable `pattern` string exists only because `mkdtemp` writes the final name into its argument, so it should not live on in main beside `scratch`, which holds the same path. The function still makes the parent absolute. That has to stay, since the path goes to `findSettingsLocation` as the XDG folder, and that function accepts only an absolute one.

The sample text exists twice as well. `playerFile` is a `const char*`, and main copies it into a `std::string` named `text` only so that `writeAndRename` can ask for its size. If `playerFile` is a `constexpr std::string_view`, it carries its length, `writeAndRename` can take a view, and the copy goes away. The stream insertion that creates the settings file works with a view too and writes the same bytes. This needs the `<string_view>` header, which I include directly. In the same spirit, `location.folder.data()` is turned into a path once, as `folder`, and used for both `create_directories` and the floor file.

Take a normal run with no argument. The parent is "." and the present code prints three objects whose `what` values are "save", "floor: plain write and rename" and "floor: write, file synced, rename", each with `saves` equal to 200 and its two times. Under the new code the parent is the same, the rows hold those same three texts in the same order, and `print` emits the same keys in the same sequence. The times differ only as they do from one run to the next.

Now take an argument such as "/no/such", a folder that does not exist. At present `pattern` becomes "/no/such/settings-bench-XXXXXX", `mkdtemp` returns a null pointer, the message starts with "mkdtemp: " and main returns 1. With the change `makeScratchFolder` builds the same pattern, the same call fails, and `fail("mkdtemp")` prints the same message and exits with status 1. No store or stream has been created by then, so leaving through `std::exit` instead of a return makes no practical difference.

The timed work itself must not get heavier or lighter, or the figures would stop being comparable with earlier ones. The clock calls, the system calls in `writeAndRename` and their order are untouched, and the floor path is still built outside the timed lambdas. A check worth having would run the program on a temporary folder and pin down three output lines with those labels in that order, an empty folder afterwards, and status 1 with no figures printed for a missing folder. Whatever script reads the JSON should need no change, since neither the keys nor the texts move.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -26,41 +27,56 @@
 constexpr int saves = 200;
 
 // A player's file: a comment for every option, a few of their own lines and a section.
-const char* const playerFile =
+constexpr std::string_view playerFile =
     "# Zelvo 3D settings\n[zelvo3d]\n# the sound\neffects = on\neffects_volume = 80\n"
     "music = off # quiet please\nmusic_volume = 40\n\n# the pad and the screen\nrumble = on\n"
     "backdrop = wide\nguide = off\nkeys = classic\ncounter = off\nlanguage = ru\n"
     "fullscreen = classic\nsmooth_edges = off\n; my notes\nplayer = me\n";
 
 struct Figures {
+    const char* what; // the label they are printed under
     double median;
     double worst;
 };
 
 template <typename Save>
-Figures timed(Save save) {
+Figures timed(const char* what, Save save) {
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
         const BenchClock::time_point start = BenchClock::now();
         save(i);
         times.push_back(millisecondsSince(start));
     }
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    return {what, median(times), *std::max_element(times.begin(), times.end())};
 }
 
-void writeAndRename(const fs::path& file, const std::string& text, bool sync) {
+// Ends the run after a failed system call, with the step's name and the system's reason.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
+// The path is absolute, as findSettingsLocation needs it.
+fs::path makeScratchFolder(const char* parent) {
+    std::string pattern = (fs::absolute(parent) / "settings-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        fail("mkdtemp");
+    }
+    return pattern;
+}
+
+void writeAndRename(const fs::path& file, std::string_view text, bool sync) {
     const fs::path temporary = file.string() + ".floor";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         (sync && fsync(fd) != 0) || close(fd) != 0 || rename(temporary.c_str(), file.c_str())) {
-        std::perror("floor");
-        std::exit(1);
+        fail("floor");
     }
 }
 
-void print(const char* what, Figures figures) {
+void print(const Figures& figures) {
     JsonLine("settings_save")
-        .with("what", what)
+        .with("what", figures.what)
         .with("saves", saves)
         .with("median_ms", figures.median)
         .with("worst_ms", figures.worst)
@@ -72,33 +88,33 @@
 
 int main(int argc, char** argv) {
     using namespace zelvo;
-    std::string pattern =
-        (fs::absolute(argc > 1 ? argv[1] : ".") / "settings-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path scratch = pattern;
+    const fs::path scratch = makeScratchFolder(argc > 1 ? argv[1] : ".");
     const SettingsLocation location = findSettingsLocation(scratch.c_str(), nullptr);
-    fs::create_directories(location.folder.data());
+    const fs::path folder = location.folder.data();
+    fs::create_directories(folder);
     std::ofstream(location.file.data()) << playerFile;
 
     SettingsStore store(location);
     Settings settings = store.load();
-    const Figures merged = timed([&](int i) {
-        settings.effects = i % 2 == 0; // F2, again and again
-        if (!store.save(settings, {SettingsOption::effects})) {
-            std::exit(1);
-        }
-    });
-    const fs::path floorFile = fs::path(location.folder.data()) / "floor.ini";
-    const std::string text = playerFile;
-    const Figures plain = timed([&](int) { writeAndRename(floorFile, text, false); });
-    const Figures synced = timed([&](int) { writeAndRename(floorFile, text, true); });
+    const fs::path floorFile = folder / "floor.ini";
+    // Measured in the order written, all of them before the first is printed.
+    const Figures rows[] = {
+        timed("save",
+              [&](int i) {
+                  settings.effects = i % 2 == 0; // F2, again and again
+                  if (!store.save(settings, {SettingsOption::effects})) {
+                      std::exit(1);
+                  }
+              }),
+        timed("floor: plain write and rename",
+              [&](int) { writeAndRename(floorFile, playerFile, false); }),
+        timed("floor: write, file synced, rename",
+              [&](int) { writeAndRename(floorFile, playerFile, true); }),
+    };
     fs::remove_all(scratch);
 
-    print("save", merged);
-    print("floor: plain write and rename", plain);
-    print("floor: write, file synced, rename", synced);
+    for (const Figures& row : rows) {
+        print(row);
+    }
     return 0;
 }
